The tests for hashing and verifying model files are weaker than they look. The entries that verify is tested against take their digests from ModelStore::sha256, so a hashing mistake can cancel itself out. The large test file has identical full chunks, no file ends on or next to a chunk boundary, and nothing shows that a wrong size alone is refused.

Please make the expected digests independent of the store and close these gaps. Also cover sha256 on a folder and on a symbolic link, and verify on a dangling link and on damage in a multi-chunk file. A damaged download must not pass as good.

The weakest point is modelWith. It writes each content into a scratch TempDir, calls ModelStore::sha256 on the file and stores the result as the expected digest. The verify test then asks ModelStore::verify to compare a file with that entry, and verify probably hashes through the same sha256. If the hashing were wrong in a consistent way, both sides would carry the same wrong value and the check would still pass. The comment at the top of the file admits this when it says that the verify test only shows that the two agree.

The remedy is already in the file, but in the wrong place. The sha256 test computes a digest with EVP_Digest and formats it as hexadecimal inline, for the large file only. I want that computation as a helper, opensslSha256, that takes bytes in memory. modelWith can then fill in path, size and digest without touching the disk, and its scratch folder goes away together with the comment about computing the digest while the file still exists.

I considered writing fixed digests into the verify test instead. That works for a ten-byte string, but not for contents of several megabytes that the test generates, and a literal would have to be recomputed whenever someone changes the content. A helper serves both tests. It must not become an unchecked authority, though, so I compare its result for "abc" with ModelStore::sha256 of the abc file, which the lines just above already compare with a fixed digest. The helper also expects EVP_Digest to return 1, which the inline code ignores.

The second problem is in the content of the large file. Each byte is the low byte of i * 7919 >> 5, so it depends only on bits 5 to 12 of the product. Those bits are determined by i modulo 8192, so the pattern repeats every 8192 bytes. A chunk of 8 MiB is a whole number of such periods. The two full chunks are therefore byte for byte the same, and the rest of 12345 bytes is a prefix of them.

That undermines the very thing the test is about. A reader that hashes its first buffer twice, or takes chunks in the wrong order, produces exactly the expected digest. For example, index 5 gives 39595 >> 5 = 1237, whose low byte is 213, and index 8388608 + 5 in the second chunk gives 213 as well.

Adding i / chunkBytes to the shifted value fixes this with little effort. Index 5 still gives 213, because its chunk index is 0, while index 8388608 + 5 now gives 214. Every byte of the second chunk differs by one from its counterpart in the first, so a repeated or swapped chunk changes the digest. A random generator would also do, but it would need a seed and would be harder to reason about than a formula whose period is known.

The third gap is the choice of sizes. The only large size is two chunks plus 12345 bytes, so the last read is always a short one. The usual mistakes in a chunked loop appear when the file ends exactly on a boundary or one byte to either side of it. I want one byte less than a chunk, exactly one chunk, one byte more, exactly two chunks, and the present size, which stays so that no existing check is lost. The store promises reads of 8 MiB, so the test keeps that number in one constant, chunkBytes, and derives the sizes from it.

If the store ever moves to another chunk size, these checks still pass, because a digest does not depend on how the input is split. They would merely stop hitting the boundaries. That is acceptable for a test, and the comment on the constant says what it mirrors, so whoever changes the chunk size knows what to update here.

The fourth gap concerns verify and sizes. The test is called VerifyTestsSizeThenDigest, but its cases are one byte too short and one byte too long, and content of another length has another digest as well. A verify that ignored the size entirely would refuse both. To isolate the size I have to alter the entry and leave the file alone. The file holds "0123456789", the entry keeps its correct digest, and its size becomes 9 or 11 instead of 10. Comparing digests alone would answer true there, whereas the promised exact size requires false.

This does not prove that the size is looked at before the hashing starts, which is the other half of the test's name. The order only affects the time taken, and I do not want a test that measures time. It is enough to pin that each of the two properties can refuse a file by itself.

For sha256, the only failure tested so far is a missing file, with its exact error condition. The store promises the digest of a regular file, not through a symbolic link, and std::system_error otherwise. I therefore add a folder and a link to the readable abc file. For these two I expect only the exception type, because the particular error code is not promised and may differ between platforms. The missing file keeps its stricter check.

The link checks in the verify test can be sharpened as well. Today a link to elsewhere.bin is refused, but nothing confirms that elsewhere.bin itself would be accepted. If that file did not match for some unrelated reason, the refusal would prove nothing. Verifying the target directly first makes the link the only difference. A dangling link belongs beside it, since verify should answer false there instead of throwing.

Finally, verify has so far been used only on contents of about ten bytes. I add a test with a file of one chunk plus 12345 bytes. The intact file has to verify, and then one bit is flipped at the first byte, the last byte of the first chunk, the first byte after it, and the very last byte. Each damaged copy keeps the right size, so only the digest can refuse it, and together the positions cover both ends of both reads. Every copy starts from the intact content, so the damage does not accumulate.

The cost is some tens of megabytes written to temporary folders, which TempDir removes, and a few more hashes. I think that is reasonable for the code that decides whether a downloaded model can be trusted. The comment at the top has to change too, since its remark about where the digests come from becomes false and verify gets a second test. The helper needs cstdio and string_view, and I include the other standard headers for the types that these tests use directly.

@@ -1,10 +1,10 @@
 /*
  * Exercises ModelStore on real files in temporary directories. The first three tests root a store
  * in a TempDir and look at a model's folder through it: whether the marker makes it count as
- * installed, how many bytes it holds, and what remove deletes. The last two call the static sha256
- * and verify, which need no root. modelWith takes its digests from ModelStore::sha256 itself, so
- * the verify test only shows that the two agree; the sha256 test ties them down with fixed digests
- * and a separate OpenSSL computation.
+ * installed, how many bytes it holds, and what remove deletes. The others call the static sha256
+ * and verify, which need no root. Their expected digests are fixed ones or come from opensslSha256,
+ * which hashes in memory without ModelStore, so a mistake in the store's own hashing cannot cancel
+ * itself out by appearing on both sides of a check.
  */
 #include "core/models/model_store.hpp"
 
@@ -12,8 +12,13 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -22,6 +27,36 @@
 
 using testing::TempDir;
 using testing::writeText;
+
+// The size of the pieces in which ModelStore::sha256 reads a file.
+constexpr std::size_t chunkBytes = 8 * 1024 * 1024;
+
+// Lower-case hexadecimal SHA-256 of bytes in memory, hashed in one call and without ModelStore.
+std::string opensslSha256(std::string_view bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) {
+    char pair[3];
+    // Two digits and the terminating NUL fill the three chars. The zero padding keeps small bytes
+    // two digits wide, so 10 becomes "0a" and the digest stays 64 characters long.
+    std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+    hex += pair;
+  }
+  return hex;
+}
+
+// Content for files of more than one chunk, in which neighbouring chunks differ in every byte.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  // The shifted product alone repeats every 8192 bytes, which would make all full chunks equal.
+  // Adding the chunk's index lets a chunk that is hashed twice or out of order change the digest.
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7919 >> 5) + i / chunkBytes);
+  }
+  return bytes;
+}
 
 // A catalog entry whose files are written by the test.
 VisionModel modelWith(const std::vector<std::pair<std::string, std::string>>& contents) {
@@ -29,14 +64,9 @@
   // and replaces only the file list.
   VisionModel model = VisionModel::small();
   model.files.clear();
-  TempDir scratch;
   for (const auto& [path, bytes] : contents) {
-    writeText(scratch / path, bytes);
-    // The digest must be computed here, while scratch still holds the file. Only the path, size
-    // and digest leave the function, so callers write the content again wherever they want to test
-    // it.
-    model.files.push_back(
-        {path, static_cast<std::int64_t>(bytes.size()), ModelStore::sha256(scratch / path)});
+    // Nothing is written here, so callers write the content wherever they want to test it.
+    model.files.push_back({path, static_cast<std::int64_t>(bytes.size()), opensslSha256(bytes)});
   }
   return model;
 }
@@ -135,26 +165,17 @@
   EXPECT_EQ(ModelStore::sha256(dir / "abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-  // Larger than one 8 MiB chunk, and not a multiple of it.
-  std::string large(8 * 1024 * 1024 * 2 + 12345, '\0');
-  // Multiplication binds tighter than the shift: i = 5 gives 39595 >> 5 = 1237, and the cast keeps
-  // the low byte, 213.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7919 >> 5);
-  writeText(dir / "large", large);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // Hashes the whole buffer in one call, so the expected value does not depend on how the store
-  // splits its reads into two full chunks and a rest of 12345 bytes.
-  EVP_Digest(large.data(), large.size(), digest, &length, EVP_sha256(), nullptr);
-  std::string expected;
-  for (unsigned int i = 0; i < length; ++i) {
-    char pair[3];
-    // Two digits and the terminating NUL fill the three chars. The zero padding keeps small bytes
-    // two digits wide, so 10 becomes "0a" and the digest stays 64 characters long.
-    std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-    expected += pair;
-  }
-  EXPECT_EQ(ModelStore::sha256(dir / "large"), expected);
+  // The fixed digest above holds for the store, so this ties opensslSha256 to it as well.
+  EXPECT_EQ(opensslSha256("abc"), ModelStore::sha256(dir / "abc"));
+
+  // Around the end of the first chunk, exactly two chunks, and two chunks with a rest.
+  const std::vector<std::size_t> sizes = {chunkBytes - 1, chunkBytes, chunkBytes + 1,
+                                          2 * chunkBytes, 2 * chunkBytes + 12345};
+  for (const std::size_t size : sizes) {
+    const std::string large = patternBytes(size);
+    writeText(dir / "large", large);
+    EXPECT_EQ(ModelStore::sha256(dir / "large"), opensslSha256(large)) << size << " bytes";
+  }
 
   try {
     ModelStore::sha256(dir / "missing");
@@ -164,12 +185,26 @@
     // depend on a raw errno number.
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
   }
+  // A folder has no digest, and a link is refused even when it leads to a readable file. Which
+  // error code comes with them is left open.
+  std::filesystem::create_directories(dir / "folder");
+  EXPECT_THROW(ModelStore::sha256(dir / "folder"), std::system_error);
+  std::filesystem::create_symlink(dir / "abc", dir / "link");
+  EXPECT_THROW(ModelStore::sha256(dir / "link"), std::system_error);
 }
 
 TEST(ModelStore, VerifyTestsSizeThenDigest) {
   TempDir dir;
   const VisionModel model = modelWith({{"weights.bin", "0123456789"}});
   const VisionModel::File& expected = model.files[0];
+  // Content of another length has another digest too, so the cases further down would pass without
+  // any look at the size. Here the digest is right and only the size in the entry is off by one.
+  writeText(dir / "weights.bin", "0123456789");
+  for (const std::int64_t size : {expected.size - 1, expected.size + 1}) {
+    VisionModel::File resized = expected;
+    resized.size = size;
+    EXPECT_FALSE(ModelStore::verify(dir / "weights.bin", resized)) << size;
+  }
   // The second and fourth entries are one byte too short and one too long. The third has the right
   // size and differs only in its last digit, so only the digest can reject it.
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -185,10 +220,32 @@
   EXPECT_FALSE(ModelStore::verify(dir / "folder.bin", expected));
   // A link is never vouched for, even to the right bytes: the download replaces it.
   writeText(dir / "elsewhere.bin", "0123456789");
+  EXPECT_TRUE(ModelStore::verify(dir / "elsewhere.bin", expected));
   // Following the link would find a regular file with the right size and digest, so verify has to
   // look at the link itself to refuse it.
   std::filesystem::create_symlink(dir / "elsewhere.bin", dir / "link.bin");
   EXPECT_FALSE(ModelStore::verify(dir / "link.bin", expected));
+  // A link that leads nowhere is refused in the same way, without an exception.
+  std::filesystem::create_symlink(dir / "gone.bin", dir / "dangling.bin");
+  EXPECT_FALSE(ModelStore::verify(dir / "dangling.bin", expected));
+}
+
+TEST(ModelStore, VerifyNoticesOneChangedByteInAnyChunk) {
+  TempDir dir;
+  const std::string intact = patternBytes(chunkBytes + 12345);
+  const VisionModel model = modelWith({{"weights.bin", intact}});
+  const VisionModel::File& expected = model.files[0];
+  writeText(dir / "weights.bin", intact);
+  EXPECT_TRUE(ModelStore::verify(dir / "weights.bin", expected));
+  // Both ends of the full chunk and both ends of the rest. The size stays right each time, so only
+  // the digest can reject the file.
+  const std::vector<std::size_t> positions = {0, chunkBytes - 1, chunkBytes, intact.size() - 1};
+  for (const std::size_t position : positions) {
+    std::string damaged = intact;
+    damaged[position] = static_cast<char>(damaged[position] ^ 1);
+    writeText(dir / "weights.bin", damaged);
+    EXPECT_FALSE(ModelStore::verify(dir / "weights.bin", expected)) << "byte " << position;
+  }
 }
 
 }  // namespace
